Right-clicking a row in the Menu Choices list does nothing beyond selecting it. Users must go to the buttons around the list, and must know Alt+R to reach a recipe note. Please give the list a context menu that suits the selected rows.

A single category should offer editing and deleting that category. Any other selection should offer editing, the recipe note, deleting and planning, with commands that do not fit the selection greyed out. Editing and deleting items must also be greyed out while their buttons are disabled. The empty space below the rows gets no menu.

The only signal of the list that the constructor connects around here is doubleClicked, which goes to MenuItemChoices_DoubleClick. The lines after it install an event filter on the viewport so that a double-click below the rows is answered as well. Nothing here handles a context menu request, so a right-click gets Qt's ordinary treatment: the row is selected and nothing appears. The recipe note is the clearest gap, because the comment above CheckMIPrep names only Alt+R as the way to it.

The commands already exist as public slots of MenuChoices, and CheckMIPrep, EditItem_Action and the others work on the current selection. The menu therefore needs no behaviour of its own. It only has to choose which slots to offer and connect its actions to them, so the checks and questions inside each slot stay in force. Each slot also reads the selection when its command is chosen, so a list that reloads while the menu is open should do no harm.

I set Qt::CustomContextMenu on the list and connect customContextMenuRequested. The alternative is to catch the context menu event in the existing event filter, but that filter is on the viewport, and an event raised by the keyboard's menu key goes to the widget with the focus, which is the list. The signal covers both routes. For a scroll area its position is in viewport coordinates, which is what indexAt expects and what I map to the screen. For the menu key, Qt probably supplies the middle of the current row, which is worth checking by hand.

The menu is built by a file-local function, makeRowMenu, because a new member function would mean changing the class declaration for something no other window needs. The function uses what MenuChoices already makes public: selectedRows, rowText and selectedMenuItems. The one private fact it needs is whether the item buttons are enabled, so the constructor's lambda passes m_deleteItem->isEnabled() to it. The class declaration says that the Add, Edit and Delete item buttons are disabled together while the plan window picks more items, so one flag is enough. Without it, the menu would be a way around that restriction.

The selection decides the contents. When exactly one row is selected and CatalogueModel::isCategoryRow accepts its text, the menu holds Edit Category and Delete Category. Any other selection gets the item commands. Edit Menu Item and Open Recipe Note work on the first selected row, so with several rows selected they could act on a different row from the one under the pointer. I enable them for a single row only. Delete Menu Item and Plan Meals handle several rows, so they need only at least one menu item in the selection.

Take a list with "* Soups" at row 0, "Stew" at row 1 and "Pancakes" at row 2. Today a right-click on "Stew" selects it and shows nothing. With the new handler, indexAt gives row 1, that row is selected, and the menu shows Edit Menu Item, Open Recipe Note, Delete Menu Item and Plan Meals, all enabled while the item buttons are. A right-click on "* Soups" gives the two category commands instead.

With "Stew" and "Pancakes" both selected, a right-click on either keeps both selected, because Qt leaves a selection alone when the row under the pointer is part of it. The rows list then has size 2, so single is false: Edit Menu Item and Open Recipe Note are grey, while Delete Menu Item and Plan Meals remain usable. With only category rows selected, and more than one of them, all four item commands are grey, since selectedMenuItems leaves categories out.

Two positions give no menu. Below the last row indexAt returns an invalid index, and a right-click there does not clear the selection, so a menu would act on rows the user is not pointing at. The other case is a row that is not selected, which a right-click with Ctrl held can produce. The isRowSelected check uses the view's own row number, which is correct because the index comes from the view. selectedRows then gives catalogue rows, also while a find narrows the list, so rowText receives the right number.

I open the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then removes the menu after use. A confirmation opened by one of the actions does not destroy the menu early, because Qt holds a deferred deletion until control is back in the event loop it was requested from.

A test should emit customContextMenuRequested at the centre of a row's visualRect and look up the menu by its object name. It should pin the two category commands for a category row, the enabled states for one and for two selected items, and the grey Edit Menu Item and Delete Menu Item after setItemButtonsEnabled(false). It should also check that a point below the rows creates no menu, and that triggering Delete Category asks the same question as the button.

@@ -6,7 +6,8 @@
  * window makes saves the whole list, and a change written by another program reloads it when the
  * list still matches the last file read. The find bar is created on first use; while it is active,
  * view rows and source rows are mapped both ways. Most commands are carried out by
- * ApplicationPort, and dropped files or web links are imported.
+ * ApplicationPort, and dropped files or web links are imported. The list's context menu offers the
+ * commands that suit the rows selected.
  */
 #include "catalogue/MenuChoices.h"
 
@@ -36,6 +37,7 @@
 #include "storage/TextOrder.h"
 #include "storage/UnreadableFiles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -44,6 +46,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +56,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list's context menu, for the rows selected as it opens. Its commands are the window's own
+// slots, which read the selection again when they are chosen. The menu is deleted once closed.
+QMenu* makeRowMenu(MenuChoices* window, bool itemButtonsEnabled)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuItemChoicesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<int> rows = window->selectedRows();
+    const bool single = rows.size() == 1;
+    if (single && CatalogueModel::isCategoryRow(window->rowText(rows.first()))) {
+        menu->addAction(QStringLiteral("Edit Category"), window, &MenuChoices::EditCategory_Action);
+        menu->addAction(QStringLiteral("Delete Category"), window, &MenuChoices::DeleteCategory_Action);
+        return menu;
+    }
+
+    // Editing and the recipe note take the first selected row, which need not be the one pointed
+    // at when there are several: they are offered for a single row.
+    QAction* edit
+        = menu->addAction(QStringLiteral("Edit Menu Item"), window, &MenuChoices::EditItem_Action);
+    edit->setEnabled(single && itemButtonsEnabled);
+    QAction* note
+        = menu->addAction(QStringLiteral("Open Recipe Note"), window, &MenuChoices::CheckMIPrep);
+    note->setEnabled(single);
+    // Deleting and planning take every selected row, and need a menu item among them.
+    const bool anyItem = !window->selectedMenuItems().isEmpty();
+    QAction* remove
+        = menu->addAction(QStringLiteral("Delete Menu Item"), window, &MenuChoices::DeleteItem_Action);
+    remove->setEnabled(anyItem && itemButtonsEnabled);
+    menu->addSeparator();
+    QAction* plan = menu->addAction(QStringLiteral("Plan Meals"), window, &MenuChoices::PlanMeals_Action);
+    plan->setEnabled(anyItem);
+    return menu;
+}
+
+} // namespace
 
 MenuChoices::MenuChoices()
 {
@@ -127,6 +169,16 @@
     connect(m_deleteCategory, &QPushButton::clicked, this, &MenuChoices::DeleteCategory_Action);
     connect(m_kagi, &QPushButton::clicked, this, &MenuChoices::Kagi_Action);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &MenuChoices::MenuItemChoices_DoubleClick);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The commands work on the selection, so the menu opens only on a row that is part of it.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid() || !m_list->isRowSelected(index.row()))
+            return;
+        // setItemButtonsEnabled switches the item buttons together: one stands for all.
+        QMenu* menu = makeRowMenu(this, m_deleteItem->isEnabled());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // The list reports double-clicks on rows only; one below the rows is answered as well.
     m_list->viewport()->installEventFilter(this);
 
@@ -508,7 +560,7 @@
         application->catalogueCommands().makeShoppingList();
 }
 
-// The recipe note of the selected menu item (Alt+R).
+// The recipe note of the selected menu item (Alt+R, or the list's context menu).
 
 void MenuChoices::CheckMIPrep()
 {
